The table reading tests feed bad texts only to tables that hold one row per key. The answer table, which groups several pages under one level, and the combination table, whose fields are lists of integers, are not exercised here at all. A grouped table that kept half a level after a refused page would go unnoticed, and so would an unchecked number in a recipe. Please hold both tables to the same strict errors, and check that good texts fill them correctly. A failing check should also say which table was being read.

The tests for reading table texts share one helper, `ExpectTableError`, which hands a text to a manager's `Init` and checks the resulting `ZRTableError`. The managers it is given around the places I touch are `LevelVoCfgMgr` and `TipVoCfgMgr`, and both are keyed by one unique value. `AnswerVoCfgMgr` and `BagItemCombineVoCfgMgr` come in through headers the tests already include, but nothing here reads a text into either of them.

Those two tables are worth their own cases because they differ in ways that matter when a text is refused. `AnswerVoCfgMgr` is built on `CCfg1GroupMgrTemplate`, which has its own `Init` and appends rows to a vector per key. `BagItemCombineVo` has `Items` and `ItemNums`, which are `std::vector<int>` fields, so the reader has to check integers inside a list rather than a single integer member.

The grouped table's main risk is a partial fill. Its `Init` calls `ReadTableRows` first and only then moves the finished rows into the map, so a refusal in a late row leaves the map untouched. If somebody changed it to insert rows while reading, a level could end up with some of its pages after an error. The single-key cases would keep passing, because they go through a different template.

One input shows this: `[{"LevelID":1,"TipImg":"a"},{"LevelID":1,"TipImg":7}]`. Today no check here gives that text to the answer table. With the new case, `Init` must throw with the path `/1/TipImg` and a message containing "expected a string, found integer 7", and the table must be empty afterwards, although the first page was valid. I also put a wrong language text in a second row, for the same reason.

For the recipes I want the path to go down to the element. The text `[{"ID":1,"Items":[11,"12"],"ItemNums":[1,1]}]` must name `/0/Items/1` and report that an integer was expected and the string "12" was found. The other recipe cases are a number one past the 32-bit maximum, a fraction, a null in the second row, and a plain number where the list belongs. For the last one I only require "expected an array", because I have not confirmed the exact wording the reader uses for integer lists.

I keep the existing helper instead of writing a second one for grouped tables. It is a template over the manager and needs only `Init` and `ItemTable()`, which `CCfg1GroupMgrTemplate` offers as well. The new cases can also reuse the test's `Case` struct, so they are plain rows in two further arrays. A typed test suite over all managers would be the heavier alternative, but the records have different fields, so most of the texts could not be shared anyway.

The malformed texts are the exception, since they can be shared. A syntax error does not depend on the record type, and the members in the cases next to the loop, such as `ID` and `Order`, are not fields of `AnswerVo`. The loop can therefore give each text to both `LevelVoCfgMgr` and `AnswerVoCfgMgr` and expect the same path. I leave `BagItemCombineVoCfgMgr` out of that loop because its `ID` is an integer while these texts carry string ids, and I do not want the expectation to rest on whether syntax or types are checked first.

Sharing texts exposes an awkward point in the helper. Its trace is only the first 80 characters of the text, so when the same text goes to two managers, a failure would not tell which one misbehaved. For an empty text the trace is an empty string today. I start it with `Mgr::kResourcePath`, which each of the managers used here declares, so the same case reads `Configs/AnswerCfg: ` for the answer table. The string is still built by appending, so the comment about the GCC 12 warning stays correct.

The nesting limit gets one more call with the same `deep` text and the same `stoppedAt` path. The text consists of arrays alone, so the record type should not influence where reading stops. It is cheap to add, and it pins that the grouped table also refuses such a text before its rows are looked at.

The damaged files from disk hold level rows, not answer pages, but that does not weaken the check. One is cut off mid-row and the other has a row of the wrong shape, and neither is acceptable to any table. After each of them the answer table must be empty, just like the level table. The closing check that a good text still fills the table now covers both managers, and I adjust its comment to say so.

Refusals alone would also pass with a reader that rejected these tables wholesale, so I add two tests with good texts. The recipe test reads `Items` as 2147483647 and 11, and `ItemNums` as 2 and 1. It expects both lists in the order written, with the largest 32-bit integer accepted, which sits right beside the refused 2147483648. Both lists have two elements because `CheckFields` refuses a recipe whose counts do not pair up with its ingredients.

The answer test puts a page of level 1 between two pages of level 2. It expects `GetGroup(2)` to return two pages with the images "b1" and "b2" in that order, and `GetGroup(1)` to return one page. That page has a null `TipImg`, which must read as an empty string, as a null `Sound` does for an item. The second page of level 2 has no `LangTxt`, so its map must be empty, and a level without pages must give a null pointer.

Nothing in the program itself has to change, since all of these expectations follow from how the managers and the reader are declared to behave. The fixture's reset covers the two extra managers too, because `ZRSingleton` registers the reset of each manager that has one. The only new include is `<vector>`, for the expected integer lists, and the comment at the top now mentions grouped tables.

@@ -1,9 +1,10 @@
 // Reading table texts: strict field types, errors that name the resource and the JSON path,
-// and texts built to break the parser.
+// and texts built to break the parser, for tables with one row per key and for grouped ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/ProcessReset.h"
 #include "data/tables/BagItemVoCfgMgr.h"
@@ -27,7 +28,8 @@
 void ExpectTableError(Mgr& mgr, const std::string& text, const std::string& path,
                       const std::string& what) {
   // Built by appending: GCC 12 warns falsely on operator+ of string temporaries here.
-  std::string trace = text.substr(0, 80);
+  std::string trace(Mgr::kResourcePath);  // some texts are given to more than one table
+  trace.append(": ").append(text, 0, 80);
   if (text.size() > 80) trace.append("...");
   SCOPED_TRACE(trace);
   try {
@@ -67,6 +69,30 @@
                    "/0/LangTxt/a~1b", "expected a string, found integer 3");
   ExpectTableError(TipVoCfgMgr::SP(), R"([{"LevelID":1,"LangTxt":["en"]}])", "/0/LangTxt",
                    "expected an object of strings");
+
+  // Lists of integers: the path goes down to the element.
+  const Case recipes[] = {
+      {R"([{"ID":1,"Items":[11,"12"],"ItemNums":[1,1]}])", "/0/Items/1", "expected an integer, found string \"12\""},
+      {R"([{"ID":1,"Items":[11,2147483648],"ItemNums":[1,1]}])", "/0/Items/1", "does not fit a 32-bit int"},
+      {R"([{"ID":1,"Items":[11],"ItemNums":[1.5]}])", "/0/ItemNums/0", "expected an integer, found number 1.5"},
+      {R"([{"ID":1,"Items":[11],"ItemNums":[1]},{"ID":2,"Items":[11],"ItemNums":[null]}])", "/1/ItemNums/0",
+       "expected an integer, found null"},
+      {R"([{"ID":1,"Items":11,"ItemNums":[1]}])", "/0/Items", "expected an array"},
+  };
+  for (const Case& c : recipes) {
+    ExpectTableError(BagItemCombineVoCfgMgr::SP(), c.text, c.path, c.what);
+  }
+
+  // Grouped rows: a page refused late must not leave the level's earlier pages in the table.
+  const Case answers[] = {
+      {R"([{"LevelID":"1"}])", "/0/LevelID", "expected an integer, found string \"1\""},
+      {R"([{"LevelID":1,"TipImg":"a"},{"LevelID":1,"TipImg":7}])", "/1/TipImg", "expected a string, found integer 7"},
+      {R"([{"LevelID":1},{"LevelID":1,"LangTxt":{"en":3}}])", "/1/LangTxt/en", "expected a string, found integer 3"},
+      {R"([{"LevelID":1,"LangTxt":["en"]}])", "/0/LangTxt", "expected an object of strings"},
+      {R"({"LevelID":1})", "", "expected an array of rows, found object"},
+      {R"([{"LevelID":1},[2]])", "/1", "expected a row object, found array"},
+  };
+  for (const Case& c : answers) ExpectTableError(AnswerVoCfgMgr::SP(), c.text, c.path, c.what);
 }
 
 TEST_F(TableReader, MalformedJsonNamesWhereParsingStopped) {
@@ -83,7 +109,10 @@
       {"[{\"ID\":\"\xff\"}]", "/0/ID"},
       {R"([{"ID":"1"},{"ID":"2","Order":1e400}])", "/1/Order"},
   };
-  for (const Case& c : cases) ExpectTableError(LevelVoCfgMgr::SP(), c.text, c.path, "malformed JSON");
+  for (const Case& c : cases) {
+    ExpectTableError(LevelVoCfgMgr::SP(), c.text, c.path, "malformed JSON");
+    ExpectTableError(AnswerVoCfgMgr::SP(), c.text, c.path, "malformed JSON");
+  }
 }
 
 TEST_F(TableReader, DeepNestingIsRefusedBeforeParsing) {
@@ -92,6 +121,7 @@
   std::string stoppedAt;  // the first element of each of the 64 arrays that were allowed
   for (int i = 0; i < kMaxTableDepth; ++i) stoppedAt += "/0";
   ExpectTableError(LevelVoCfgMgr::SP(), deep, stoppedAt, "nested deeper than 64 levels");
+  ExpectTableError(AnswerVoCfgMgr::SP(), deep, stoppedAt, "nested deeper than 64 levels");
 
   // Brackets inside strings do not count.
   std::string quoted = R"([{"ID":"1","Path":")";
@@ -114,9 +144,12 @@
     EXPECT_THROW(LevelVoCfgMgr::SP().Init(ZRTableText::Of(name, text.str())), ZRTableError) << name;
     EXPECT_TRUE(LevelVoCfgMgr::SP().ItemTable().empty());
     EXPECT_TRUE(LevelVoCfgMgr::SP().LevelVoLists().empty());
-  }
-  // The failed reads left nothing behind: a good text fills the table afterwards.
+    EXPECT_THROW(AnswerVoCfgMgr::SP().Init(ZRTableText::Of(name, text.str())), ZRTableError) << name;
+    EXPECT_TRUE(AnswerVoCfgMgr::SP().ItemTable().empty());
+  }
+  // The failed reads left nothing behind: a good text fills either table afterwards.
   EXPECT_TRUE(LevelVoCfgMgr::SP().Init(ZRTableText::Of("Configs/LevelCfg", R"([{"ID":"1"}])")));
+  EXPECT_TRUE(AnswerVoCfgMgr::SP().Init(ZRTableText::Of("Configs/AnswerCfg", R"([{"LevelID":1}])")));
 }
 
 TEST_F(TableReader, NullListsAndTextsReadAsNotGivenAndUnknownMembersAreIgnored) {
@@ -132,5 +165,37 @@
   EXPECT_EQ(row->ID, 1);  // member names are case-sensitive: "id" is not "ID"
 }
 
+TEST_F(TableReader, RecipeListsKeepTheirNumbersInOrder) {
+  BagItemCombineVoCfgMgr& mgr = BagItemCombineVoCfgMgr::SP();
+  ASSERT_TRUE(mgr.Init(ZRTableText::Of("Configs/BagItemCombineCfg", R"([
+      {"ID":7,"ItemID":30,"Items":[2147483647,11],"ItemNums":[2,1]}])")));
+  const BagItemCombineVo* row = mgr.GetConfig(7);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ItemID, 30);
+  EXPECT_EQ(row->Items, (std::vector<int>{2147483647, 11}));
+  EXPECT_EQ(row->ItemNums, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TableReader, PagesOfALevelAreGroupedInFileOrder) {
+  AnswerVoCfgMgr& mgr = AnswerVoCfgMgr::SP();
+  ASSERT_TRUE(mgr.Init(ZRTableText::Of("Configs/AnswerCfg", R"([
+      {"LevelID":2,"TipImg":"b1","LangTxt":{"en":"first"}},
+      {"LevelID":1,"TipImg":null},
+      {"LevelID":2,"TipImg":"b2"}])")));
+  const AnswerVoCfgMgr::Group* pages = mgr.GetGroup(2);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_EQ(pages->at(0).TipImg, "b1");
+  EXPECT_EQ(pages->at(0).GetLang("en"), "first");
+  EXPECT_EQ(pages->at(1).TipImg, "b2");
+  EXPECT_TRUE(pages->at(1).LangTxt.empty());
+
+  const AnswerVoCfgMgr::Group* single = mgr.GetGroup(1);
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->at(0).TipImg, "");
+  EXPECT_EQ(mgr.GetGroup(3), nullptr);
+}
+
 }  // namespace
 }  // namespace Zarn
